Astring::Find takes its needle as raw bytes, although appended text that is not valid UTF-8 is read as ISO-8859-1. A Latin-1 needle therefore misses text that was appended from the same bytes, or matches inside a character and comes back as index 0. Find should read such a needle by the same rule, and 0 should only ever mean a match at the first character. Callers cannot otherwise trust the index.

Find passes the needle's bytes straight to text_.find and then counts the code points before the match. When the needle is not valid UTF-8, the match can start on a continuation byte. The prefix then ends in the middle of a character, CountUtf8CodePoints returns nullopt, and value_or(0) turns that failure into 0. The caller cannot tell this 0 from a real match at the start. Append has a defined rule for the same kind of bytes, because it widens each one as an ISO-8859-1 character, but Find does not follow it.

Take the text "aéz", stored as the bytes 61 C3 A9 7A. Today, searching for the single byte A9 matches at offset 2. The prefix 61 C3 is invalid, so Find returns 0, although the first character is "a". Searching for the byte E9, which is "é" in ISO-8859-1, gives npos, although that character is there. With the needle widened first, A9 becomes C2 A9, which does not occur, so the result is npos. E9 becomes C3 A9, which is found at offset 1, so the result is 1.

I could just return npos when the match starts on a continuation byte. That removes the false 0, but a Latin-1 needle would still miss text that Append accepted from the same bytes. It would also leave the lone byte C3 matching the first half of "é". Widening the needle solves both, since a valid UTF-8 needle can only match at a character boundary in valid text. I want one implementation of the rule, so the widening loop moves out of Append into a small file-local function that both members call. That function writes to its own string, so Append no longer needs the protective copy of its input. The bytes appended and the growth of length_ stay the same.

The fallback in Find's return becomes npos instead of 0. With valid text_ and a valid needle the count should always succeed, so this only matters if text_ itself is somehow malformed. In that case no index can be computed, and npos is less misleading than a plausible position. A needle that is already valid UTF-8, including plain ASCII and the empty needle, is searched for exactly as before. The cost is one extra validation pass over the needle, plus a temporary string when that validation fails.

Callers will notice two differences for needles that are not valid UTF-8: some searches that gave npos now succeed, and matches on a fragment of a character disappear. Tests should pin down E9 giving 1, and A9 and C3 both giving npos, in "aéz". They should also check that a search from index 2 for E9 gives npos, so that fromChar still applies to the widened needle. The existing expectations for "z" and "q" use ASCII needles and are unaffected.

@@ -111,6 +111,20 @@
     return WideString().c_str();
 }
 
+namespace {
+
+// Reads every byte as an ISO-8859-1 character; each needs at most two UTF-8 bytes.
+std::string Latin1ToUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (const char byte : bytes) {
+        platform::AppendUtf8(out, static_cast<uint8_t>(byte));
+    }
+    return out;
+}
+
+}  // namespace
+
 Astring& Astring::Append(std::string_view bytes) {
     if (bytes.empty()) return *this;
     // A valid two-byte sequence adds 2 bytes but only 1 to length_.
@@ -119,14 +133,8 @@
         length_ += *count;
     } else {
         // Not UTF-8: every byte is an ISO-8859-1 character.
-        const std::string copy(bytes);
-        // The loop reads copy rather than bytes because bytes may point into text_, which this
-        // reserve can reallocate; a Latin-1 byte needs at most two UTF-8 bytes.
-        text_.reserve(text_.size() + copy.size() * 2);
-        for (const char byte : copy) {
-            platform::AppendUtf8(text_, static_cast<uint8_t>(byte));
-        }
-        length_ += copy.size();
+        text_ += Latin1ToUtf8(bytes);
+        length_ += bytes.size();
     }
     Changed();
     return *this;
@@ -191,10 +199,17 @@
     return Astring(std::string_view(text_).substr(start, end - start));
 }
 
+// The needle follows the rule of Append: bytes that are not valid UTF-8 are ISO-8859-1. Searching
+// for them unconverted could match in the middle of a character, which has no character index.
 size_t Astring::Find(std::string_view needle, size_t fromChar) const {
+    std::string widened;
+    if (!platform::CountUtf8CodePoints(needle)) {
+        widened = Latin1ToUtf8(needle);
+        needle = widened;
+    }
     const size_t at = text_.find(needle, ByteOffset(fromChar));
     if (at == std::string::npos) return npos;
-    return platform::CountUtf8CodePoints(std::string_view(text_).substr(0, at)).value_or(0);
+    return platform::CountUtf8CodePoints(std::string_view(text_).substr(0, at)).value_or(npos);
 }
 
 namespace {
